The threading test for the trace engine covers concurrent writers only while the output stays in one file. `Refresh` promises that records submitted before it go to the previous output, and it may be called while writers are busy, yet this test does not exercise that. A switch that loses, repeats or misplaces lines would go unnoticed here. Please cover a change of output path through `Refresh` during concurrent writing. Both files together must account for every line, and lines submitted before and after the call must land in the right file. Keep the existing single-file case as strict as it is.

The existing test starts 8 writers with 2000 lines each against one `TraceEngine`, joins them, lets the engine end, and then reads `trace.log`. Its last check but one is that `written + dropped` equals the product of the two constants, which is 16000. That is a good accounting check, but the engine keeps one output path for the whole run. `Refresh` does not appear between the start of the threads and the join, so the one operation that replaces the output file under the writer thread is not put under load here.

The header of the engine makes a concrete promise about that operation. When the output path in the settings has changed, `Refresh` opens the new file, and records submitted before the call are written to the previous output first. Two things can go wrong in such a switch. Lines can vanish or appear twice while the file is being replaced, or a line can land in the wrong file. The first needs the 16000-line accounting across both files, and the second needs lines whose submission time relative to `Refresh` is known exactly.

The accounting already exists inside the test body, so I do not want a second copy of it. I turn that body into a helper, `CheckWriters`, which takes the configuration folder, the output files to read, the number of additional lines and a callable named `meanwhile`. The callable runs on the calling thread after the writers have been started and before they are joined. The existing test then becomes a call with `trace.log`, no additional lines and an empty callable, so its expected total remains 16000.

A separate test with its own thread loop would be simpler to add, but the counting rules would then live in two places and could drift apart. Calling `Refresh` from the existing test is also possible, but a failure would then no longer say whether plain concurrent writing or the file switch is at fault. Two named tests over one helper keep that distinction.

The helper gathers the texts of all given files into one vector, in the order in which the files were in use, and then runs the same loop over it. This matters for `last_line_of_writer`, because the map now spans the switch. Suppose writer 3 has line 700 as its last line in `trace.log` and line 701 as its first in the new file. Reading only `trace.log`, as the present loop does, would leave line 701 and everything after it out of the total. With both files in sequence, 701 follows 700 and both are counted. If line 700 turned up again in the second file, it would reach the loop after an equal number, which the ordering check should reject.

For the placement check I use the calling thread as an additional writer with the number `kThreads`, which is 8 and therefore collides with no thread. It submits line 0, calls `Refresh`, and submits line 1. Line 0 is submitted before the call, so it must be in `trace.log`. Line 1 is submitted after `Refresh` has returned, so it must be in `moved.log`. I expect each text exactly once in its file. Together with the total of 16002, a stray second copy in the other file would not go unnoticed either, since it would raise the sum.

These two lines must not be dropped, or the placement check would depend on timing. The pool holds 256 records, and eight busy writers can empty it, in which case `AcquireRecord` returns null. A normal writer reports that loss and moves on, but the calling thread yields and tries again until it gets a record. It does not call `RecordUnavailable` for those attempts, because no line has been given up. The wait ends because the engine's writer thread returns records to the pool, and the threads submit only a finite number of lines.

The settings file has to change after the engine has been constructed, otherwise the engine would start with the new path and there would be nothing to switch. The callable therefore writes it first. The documented line format is name, level and value separated by colons, with the level ignored, so `Output_File : 1 : moved.log` is sufficient, and a relative path counts from the configuration folder. I use `kSettingsFileName` from the engine's own header for the file name.

Both the threads and the calling thread need the same line text, so I build it in `LineText` and fill the record in `Submit`. For writer 0 and line 5 the result is `writer 0 line 5 ` followed by 80 x's, exactly what the present `snprintf` format gives, and `used` still counts the terminator. The number constants move to namespace scope because the new test needs `kThreads`. The comment on the inner scope speaks of `trace.log` alone, so it has to speak of all the files instead.

One limit remains, and I accept it. Nothing forces the threads to be still writing when `Refresh` runs, because on a fast machine they could finish earlier. Every expectation holds under either schedule, so the test does not become flaky, and starting the callable right after the threads makes an overlap likely. I deliberately do not check how many thread lines each file holds, since that split depends on scheduling. What the test pins down is the combined total and the place of the two known lines.

@@ -2,8 +2,11 @@
 // dropped, never lost or torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,18 +23,38 @@
 using testing::ScopedRegistry;
 using testing::TempFolder;
 
-TEST(TraceEngineThreadingTest, ConcurrentWritersLoseNothingUncounted) {
-  TempFolder temp;
-  const std::filesystem::path config = temp.MakeFolder("config");
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 2000;
+
+std::string LineText(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+         std::string(80, 'x');
+}
+
+void Submit(TraceEngine& engine, TraceRecord* record, const std::string& text) {
+  const int length = std::snprintf(record->text, sizeof record->text, "%s", text.c_str());
+  record->used = length + 1;
+  engine.SubmitRecord(record);
+}
+
+// Waits for a free record, so that the line is not dropped.
+void SubmitWhenFree(TraceEngine& engine, const std::string& text) {
+  TraceRecord* record = nullptr;
+  while ((record = engine.AcquireRecord()) == nullptr) std::this_thread::yield();
+  Submit(engine, record, text);
+}
+
+// Runs the writers against one engine and `meanwhile` on the calling thread, then checks that
+// `files` in the folder `config`, given in the order of their use, account for every line.
+// `extra` is the number of lines that `meanwhile` submits.
+void CheckWriters(const std::filesystem::path& config, const std::vector<std::string>& files,
+                  int extra, const std::function<void(TraceEngine&)>& meanwhile) {
   RegistryContent content;
   content["TraceEngine"] = {{"configDir", config.string()}};
-  const ScopedRegistry registry(temp.Path(), content);
-
-  constexpr int kThreads = 8;
-  constexpr int kLinesPerThread = 2000;
+  const ScopedRegistry registry(config.parent_path(), content);
   {
-    // The inner scope ends the engine before trace.log is read, so that whatever its writer still
-    // holds is in the file by then.
+    // The inner scope ends the engine before `files` are read, so that whatever its writer still
+    // holds is in them by then.
     TraceEngine engine;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -44,21 +67,23 @@
             engine.RecordUnavailable();
             continue;
           }
-          const int length =
-              std::snprintf(record->text, sizeof record->text, "writer %d line %d %s", t, i,
-                            std::string(80, 'x').c_str());
-          record->used = length + 1;
-          engine.SubmitRecord(record);
+          Submit(engine, record, LineText(t, i));
         }
       });
     }
+    meanwhile(engine);
     for (std::thread& thread : threads) thread.join();
   }
 
   std::map<int, int> last_line_of_writer;
   long written = 0;
   long dropped = 0;
-  for (const std::string& text : testing::EngineTexts(config / "trace.log")) {
+  // One sequence over all files, so that the order of a writer's lines is checked across them.
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    for (const std::string& text : testing::EngineTexts(config / file)) texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     int writer = 0;
     int number = 0;
     int end = 0;
@@ -85,11 +110,32 @@
       ADD_FAILURE() << "torn or foreign line: " << text;
     }
   }
-  // 8 writers with 2000 lines each must account for 16000 lines.
-  EXPECT_EQ(written + dropped, static_cast<long>(kThreads) * kLinesPerThread);
+  // 8 writers with 2000 lines each must account for 16000 lines, besides the extra ones.
+  EXPECT_EQ(written + dropped, static_cast<long>(kThreads) * kLinesPerThread + extra);
   // Without this, a run that dropped everything would pass.
   EXPECT_GT(written, 0);
 }
 
+TEST(TraceEngineThreadingTest, ConcurrentWritersLoseNothingUncounted) {
+  const TempFolder temp;
+  CheckWriters(temp.MakeFolder("config"), {"trace.log"}, 0, [](TraceEngine&) {});
+}
+
+TEST(TraceEngineThreadingTest, RefreshMovesOutputUnderConcurrentWriters) {
+  const TempFolder temp;
+  const std::filesystem::path config = temp.MakeFolder("config");
+  // The calling thread is one more writer, numbered kThreads, with a line on each side of Refresh.
+  CheckWriters(config, {"trace.log", "moved.log"}, 2, [&config](TraceEngine& engine) {
+    testing::WriteFile(config / kSettingsFileName, "Output_File : 1 : moved.log\n");
+    SubmitWhenFree(engine, LineText(kThreads, 0));
+    engine.Refresh();
+    SubmitWhenFree(engine, LineText(kThreads, 1));
+  });
+  const std::vector<std::string> before = testing::EngineTexts(config / "trace.log");
+  const std::vector<std::string> after = testing::EngineTexts(config / "moved.log");
+  EXPECT_EQ(std::count(before.begin(), before.end(), LineText(kThreads, 0)), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), LineText(kThreads, 1)), 1);
+}
+
 }  // namespace
 }  // namespace vx::traceengine::engine
